A skinned tab set looks the same whether it is enabled or disabled. Its captions always take the skin's selected or normal text colour, so a tab set that ignores clicks still looks as though it can be used. When the tab set's window is disabled, its captions should have the embossed disabled look, made from the skin's own highlight and shadow colours. The selected tab should still be recognisable by its face. The look should follow when the window is enabled or disabled while it is showing. Enabled tab sets should look as they do now.

In DrawSkin the caption colour depends on one thing only, namely whether the tab is the selected one. SetTextColor gets MouseOverColour2 for the selected tab and NormalColour2 for the others, and DrawSkinText then draws the caption once. The enabled state of the window plays no part in that choice, so a disabled tab set is painted exactly like an enabled one. The user learns that it is disabled only when clicking has no effect.

The message side has the same gap. The switch in BeforeDefault has cases for WM_PAINT and WM_ERASEBKGND, and every other message, WM_ENABLE included, falls to the default, which returns true. Nothing here asks for a repaint when the enabled state changes. The toolkit probably invalidates a control whose enabled state changes, but I would have to check that, and I don't want the skin's look to rest on it. A WM_ENABLE case that invalidates the window is cheap. If the toolkit invalidates as well, the two requests simply merge into one WM_PAINT.

For the look itself I want colours that come from the skin. TSkinData has scButtonHilight and scButtonShadow in its colour table, and CreateDisabledGlyph already defines what a disabled glyph looks like: the shape in highlight offset by (1, 1), then the shape in shadow. Drawing the caption twice in the same way makes a disabled tab set match disabled buttons. COLOR_GRAYTEXT would be a single call, but it ignores the skin and may be hard to read on a coloured tab face. Both table colours go through ColorToRGB, as the present caption colours do, so an entry that refers to a system colour still resolves.

I leave the tab faces alone. The Tabs image has five frames, and this code uses frame 2 for the selected tab and frame 1 for the rest. Nothing here says which of the other frames, if any, is meant for a disabled tab, so picking one would be a guess about every skin's artwork. Keeping frames 1 and 2 also has a benefit: both kinds of caption now share the same two colours, so the face is what still marks the selected tab.

To read the state I prefer IsWindowEnabled(Handle) to the control's Enabled(). Windows sends WM_ENABLE after the window's style bit has changed, so the message and the query describe the same thing, even if something calls EnableWindow on the handle directly. That is also why the invalidation can sit in BeforeDefault, ahead of the tab set's own handling: by then the state that DrawSkin will read is already the new one. The state is read once before the loop, so all tabs in one paint agree.

Take a 60-pixel caption, 13 pixels high, in a tab that starts at x = 5 and is padded to 70 pixels, in a control 21 pixels high. The caption's rectangle is (10, 3, 70, 16). Under the present lines it is drawn there once, in NormalColour2 if the tab is not selected, enabled or not. Under the new lines an enabled tab set gives the same result. A disabled one draws the caption first at (11, 4, 71, 17) in the highlight colour and then at (10, 3, 70, 16) in the shadow colour.

The extra pixel does no harm. The tab in that example ends at x = 75, so the highlight stays inside it, and because the layout still uses the measured caption width, no tab moves or drops out. The background mode is TRANSPARENT, so the second pass leaves the highlight visible around the shadow text. The caption colour also has to be set on every draw, since two colours now alternate, so it belongs in a small helper together with the DrawSkinText call.

A test should paint the same tab set enabled and disabled and check that the enabled picture is unchanged, that the disabled captions contain the shadow and highlight colours, and that the selected tab keeps its own face. A second check should call EnableWindow on a visible tab set and confirm that the window then has an update region.

@@ -21,7 +21,9 @@
 // and skins the tab set's scroll arrows unless they are already skinned. On WM_PAINT,
 // BeforeDefault paints and then still lets the tab set run, while AfterDefault leaves out the
 // base's after-paint so the arrows stay visible. DrawSkin lays tabs out left to right from
-// FirstIndex into a fresh bitmap, skipping any that do not fit, and blits it whole.
+// FirstIndex into a fresh bitmap, skipping any that do not fit, and blits it whole. While the
+// window is disabled the captions are embossed in the skin's highlight and shadow colours;
+// WM_ENABLE asks for the repaint that shows the change.
 const TClassInfo& TSkinTab31::StaticClass() {
     static const TClassInfo& info =
         TClassBuilder<TSkinTab31>("TSkinTab31", &TSkinControl::StaticClass()).Build();
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr int kTabFrames = 5;
+
+// Draws a tab's caption centred in `place`, in one colour.
+void DrawTabSetCaption(HDC dc, const std::wstring& caption, RECT place, TColor colour) {
+    SetTextColor(dc, ColorToRGB(colour));
+    DrawSkinText(dc, caption, place, DT_EXPANDTABS | DT_CENTER);
+}
+
+// The caption of a disabled tab set, embossed as disabled glyphs are: in highlight offset by
+// (1, 1), then in shadow.
+void DrawDisabledTabSetCaption(HDC dc, const std::wstring& caption, const RECT& place,
+                               const TSkinData& skin) {
+    RECT lower = place;
+    OffsetRect(&lower, 1, 1);
+    DrawTabSetCaption(dc, caption, lower, skin.Colour(scButtonHilight));
+    DrawTabSetCaption(dc, caption, place, skin.Colour(scButtonShadow));
+}
 
 } // namespace
 
@@ -91,6 +109,10 @@
         return true;
     }
     case WM_ERASEBKGND: m.Result = 1; return false;
+    case WM_ENABLE:
+        // The window's enabled state has changed by now, and the captions show it.
+        InvalidateRect(Handle, nullptr, FALSE);
+        return true;
     default: return true;
     }
 }
@@ -112,6 +134,8 @@
     TPlainFont font(wdc, tabSet->Font()->Handle());
     SetBkMode(wdc, TRANSPARENT);
     const bool arrowsShow = Scroller && Scroller->Visible();
+    // The window's own state, which WM_ENABLE reports.
+    const bool enabled = IsWindowEnabled(Handle) != FALSE;
     // Tabs may use the width up to the end margin, starting after the start margin.
     const int usable = w - tabSet->EndMargin();
     int x = tabSet->StartMargin();
@@ -128,13 +152,16 @@
         const bool selected = i == tabSet->TabIndex();
         DrawSkinObject(wdc, tab, TabImage, false, tabs->Tile, tabs->Trans, kTabFrames, selected ? 2 : 1,
                        tabs->Margins());
-        SetTextColor(wdc, ColorToRGB(selected ? tabs->MouseOverColour2 : tabs->NormalColour2));
         // Centres the caption in its tab, then lifts it one pixel. For example, a 60-pixel caption
         // in a tab padded to 70 starts 5 pixels in.
         RECT place{tab.left + (RectWidth(tab) - tw) / 2, (h - th) / 2 - 1, 0, 0};
         place.right = place.left + tw;
         place.bottom = place.top + th;
-        DrawSkinText(wdc, caption, place, DT_EXPANDTABS | DT_CENTER);
+        // Disabled captions look alike on every tab; the face still marks the selected one.
+        if (enabled)
+            DrawTabSetCaption(wdc, caption, place, selected ? tabs->MouseOverColour2 : tabs->NormalColour2);
+        else
+            DrawDisabledTabSetCaption(wdc, caption, place, *SkinData);
         // Only tabs that were drawn advance x.
         x += tw + kTabSetPadding;
     }
